The sandbox edge tests are unreliable in the very situations they guard against. If the running creature is lost, the test goes on using it after it has been destroyed, so it may crash instead of failing. If a crate that should land is lost, the test stops at once, never says whether the world's floor removed it, and skips any throw still to come. The lost-creature test never checks that the floor took the creature, nor that it was alive when thrown. A sandbox that fails to build also goes unnoticed. These cases should give clear failures, and the existing expectations should stay.

The weakest spot is the running-creature test. It binds `HumanoidBehaviour& orange` to the component, runs the scene for 25 seconds, and then asks `orange.gameObject().activeInHierarchy()`. That is safe only while the creature survives. `WorldFloor` removes an object that has sunk below its depth, and the scene frees destroyed objects, so a creature that falls off the map leaves `orange` dangling. The regression this test exists to catch therefore leads to undefined behaviour in the test itself, and a crash is as likely as a readable failure.

The codebase already has the right tool for this. `Ref<T>` is a weak handle whose `Get()` returns nullptr once the target is destroyed, and both the crate test and the lost-creature test use it. I hold the running creature the same way and check the handle before each stretch of use. Listening to `onFellOutOfWorld` would also reveal a loss, but it would add a subscription to manage and would miss a creature that vanishes for another reason. The handle catches both.

Take `side` equal to 1, so the creature starts at x = 50, and suppose the land no longer holds it. Under the present lines the floor removes it during the long run, and the next statement calls `gameObject()` on freed memory. Under the new lines the removed count is, say, 1 where 0 is expected, and that failure names the side. `EXPECT_TRUE(orange)` fails as well, and the `continue` moves on before anything dereferences the handle. A creature that stays on the map passes through the same position checks as before.

The activity check needs some care. An object that the floor hides instead of destroying still has a live handle, so a null check alone does not replace `activeInHierarchy()`. I keep that check behind the handle check and make it an `EXPECT`, so an inactive creature still reports its position too. It still fails the test, so nothing is loosened.

The crate test has a different fault. It keeps a proper `Ref<GameObject>`, but in the landing case `ASSERT_TRUE(ref)` returns from the whole test when the crate is gone. The comparison of `floor->removedCount` with 0 comes after it and never runs, so the output does not say whether the floor took the crate or something else destroyed it. Any throw still to come is skipped as well, although each throw builds its own scene and does not depend on the previous one.

For a throw with `t.lands` true whose crate falls out of the world, the present lines print one failure about the handle and stop. The new lines compare the removed count with 0 first, then report the missing crate, and read its height only if it still exists. Reading the position inside `if (ref)` is necessary once the assertion no longer returns, because `ref->transform()` on an empty handle would be a null dereference. In the branch where the crate must be lost, both expectations stay, and the count now carries the speed in its message.

All three tests now need the floor's count, so I put the lookup in a small `RemovedAtFloor` member of `Sandbox`. It keeps the check that a `WorldFloor` exists, and returns -1 when there is none. That value can satisfy neither an expected 0, an expected 1, nor a minimum of 1, so a missing floor cannot pass by accident. A null pointer there also no longer ends the crate test early.

The lost-creature test can pass for the wrong reason. It checks that the handle is empty and that the kill count has gone up by one, but a creature that died before the throw and was destroyed some other way would look the same. I therefore check, after the first 0.1 seconds, that the creature still exists, that the kill count still equals `killsBefore`, and that the floor has removed nothing. At the end I require at least one removal. I use a minimum and not an exact number because a creature has several bodies, and how many removals the floor counts for it is not this test's concern.

The throw itself also hides mistakes. The loop skips empty part handles silently, so a creature with no usable parts would simply drop from (200, 20) without being thrown. It also dereferences the result of `GetComponent<Rigidbody>()` unchecked. I assert on the body and count the parts that receive the velocity, and the count must be above zero. The `HumanoidBehaviour` lookup is likewise dereferenced without a check in both creature tests. Passing the pointer to `Ref` accepts null, and the assertion that follows turns a missing component into a plain failure.

Finally, the `Sandbox` constructor throws away the result of `SceneBuilders::Build`, which is false when no scene has the requested name. Everything after that would run in an empty scene and fail with misleading symptoms. An `EXPECT_TRUE` suits this place, since a fatal assertion cannot return from a constructor. None of this changes the starting positions, velocities or run lengths, so the simulated motion is the same as today. What the tests should pin down is that healthy edges pass and that a lost object is reported with its cause.

@@ -23,10 +23,16 @@
 struct Sandbox {
     Sandbox() {
         RegisterContent();
-        SceneBuilders::Build("sandbox", *scene);
+        EXPECT_TRUE(SceneBuilders::Build("sandbox", *scene));
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) scene->Frame(1.0f / 60);
+    }
+    // How many objects the world's floor has removed; -1, which no test expects, without a floor.
+    int RemovedAtFloor() const {
+        const WorldFloor* floor = scene->FindObjectOfType<WorldFloor>();
+        EXPECT_NE(floor, nullptr);
+        return floor ? floor->removedCount : -1;
     }
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("sandbox", 1);
 };
@@ -36,13 +42,19 @@
         Sandbox sandbox;
         GameObject* root = sandbox.scene->Instantiate("Orange", {side * 50, 1.2f}, 0);
         ASSERT_NE(root, nullptr);
-        HumanoidBehaviour& orange = *root->GetComponentInChildren<HumanoidBehaviour>(true);
+        // A weak handle: a creature lost off the edge is destroyed during the run.
+        Ref<HumanoidBehaviour> orange(root->GetComponentInChildren<HumanoidBehaviour>(true));
+        ASSERT_TRUE(orange) << "side " << side;
         sandbox.Run(1);
-        orange.Walk(static_cast<int>(side));
-        orange.SetAnimation(HumanoidBehaviour::kRunAnimation);
+        ASSERT_TRUE(orange) << "gone before it ran, side " << side;
+        orange->Walk(static_cast<int>(side));
+        orange->SetAnimation(HumanoidBehaviour::kRunAnimation);
         sandbox.Run(25);
-        ASSERT_TRUE(orange.gameObject().activeInHierarchy());
-        const Vec2 at = orange.transform().position();
+        EXPECT_EQ(sandbox.RemovedAtFloor(), 0) << "side " << side;
+        EXPECT_TRUE(orange) << "side " << side;
+        if (!orange) continue;
+        EXPECT_TRUE(orange->gameObject().activeInHierarchy()) << "side " << side;
+        const Vec2 at = orange->transform().position();
         EXPECT_GT(at.y, -1.0f) << "side " << side;
         EXPECT_LT(std::abs(at.x), 70.0f) << "side " << side;
     }
@@ -63,15 +75,16 @@
         body->SetVelocity({t.speed, t.speed * 0.3f});
         Ref<GameObject> ref(body->gameObject());
         sandbox.Run(20);
-        WorldFloor* floor = sandbox.scene->FindObjectOfType<WorldFloor>();
-        ASSERT_NE(floor, nullptr);
+        const int removed = sandbox.RemovedAtFloor();
         if (t.lands) {
-            ASSERT_TRUE(ref) << "speed " << t.speed;
-            EXPECT_GT(ref->transform().position().y, 0) << "speed " << t.speed;
-            EXPECT_EQ(floor->removedCount, 0);
+            EXPECT_EQ(removed, 0) << "speed " << t.speed;
+            EXPECT_TRUE(ref) << "speed " << t.speed;
+            if (ref) {
+                EXPECT_GT(ref->transform().position().y, 0) << "speed " << t.speed;
+            }
         } else {
             EXPECT_FALSE(ref) << "speed " << t.speed;
-            EXPECT_EQ(floor->removedCount, 1);
+            EXPECT_EQ(removed, 1) << "speed " << t.speed;
         }
     }
 }
@@ -82,12 +95,25 @@
     const int killsBefore = statistics.GetValue(kOrangeStatistic);
     GameObject* root = sandbox.scene->Instantiate("Orange", {200, 20}, 0);
     ASSERT_NE(root, nullptr);
-    Ref<HumanoidBehaviour> orange(*root->GetComponentInChildren<HumanoidBehaviour>(true));
+    Ref<HumanoidBehaviour> orange(root->GetComponentInChildren<HumanoidBehaviour>(true));
+    ASSERT_TRUE(orange);
     sandbox.Run(0.1f);
-    for (auto& part : orange->bodyPartsBeh)
-        if (part) part->gameObject().GetComponent<Rigidbody>()->SetVelocity({60, 0});
+    // Alive and in the world until the throw, so the kill counted below is the fall's.
+    ASSERT_TRUE(orange) << "gone before the throw";
+    EXPECT_EQ(statistics.GetValue(kOrangeStatistic), killsBefore) << "killed before the throw";
+    EXPECT_EQ(sandbox.RemovedAtFloor(), 0);
+    int thrownParts = 0;
+    for (auto& part : orange->bodyPartsBeh) {
+        if (!part) continue;
+        Rigidbody* body = part->gameObject().GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->SetVelocity({60, 0});
+        ++thrownParts;
+    }
+    EXPECT_GT(thrownParts, 0);
     sandbox.Run(12);
     EXPECT_FALSE(orange);
+    EXPECT_GE(sandbox.RemovedAtFloor(), 1);
     EXPECT_EQ(statistics.GetValue(kOrangeStatistic), killsBefore + 1);
 }
 
